Three tests in which a run and another thread wait for each other can hang when a run ends earlier than expected: F10 during the wait for the drive, two start folders on one share, and start folders that are each other's users folders. The waiting thread is never released, so the suite stalls instead of reporting how the run ended. Such a test should finish and fail through its own checks.

Three tests coordinate two threads, and in each one a thread waits for a sign that only a healthy run gives. In the F10 test, `presser` polls until the F10 trap is on and `kFolderLock` has been called at least twice. In the share test, the second run blocks on the latch `listed`, which is only counted down when the first run executes a line starting with "dir ". In the mutual users folders test, both runs meet at `batchFiles`, a latch of 2 that each reaches only through the command "dummy". If a run ends before its sign, nothing else gives it, and the following `join` never returns.

Suppose the run in the F10 test ends with an error after one folder lock call. The count stays at 1, so the comparison `1 < 2` keeps the loop going, `presser.join()` blocks, and `ExpectEndedWith` is never reached. Once the end of the run sets a flag that the loop reads, `presser` returns, the join completes, and the check reports the wrong ending. Likewise, if run 0 in the mutual test ends before "dummy", run 1 brings `batchFiles` from 2 to 1 and waits for ever. When run 0 also counts down on its way out, the latch reaches 0 and run 1 continues.

I want the end of a run to count as a release, rather than put a time limit on each wait. A time limit would have to be guessed for slow machines, and it could let a healthy run proceed before the interleaving that the test is about. The end of the run is an exact event that each test already has at hand, because it follows directly on the return of `RunToEnd` or `RunAndTakeEntries`. The share test already treats `secondEnded` this way in the opposite direction, so the first run never waits for a second run that is over.

The release must not happen twice on a latch, since counting a `std::latch` below zero is undefined behaviour. For the share test I therefore make `listed` a `std::atomic<bool>` with `wait` and `notify_one`: setting it to true again after the first run returns is harmless. For `batchFiles` I keep the latch, because it has to gather two arrivals, and record per run whether it arrived, so that only a run that missed the meeting counts down afterwards. Each element of that array is touched only by its own run's thread, so it needs no atomic.

On a healthy run the order stays as it is: F10 is still pressed at the second lock try, the second run still starts after the first listing, and both runs still meet at "dummy". The existing expectations on outcomes and lists stay untouched and remain what these tests pin down. An exception that escapes `RunAndTakeEntries` on a thread still terminates the process; that is a loud failure and not a hang, so I leave it alone.

@@ -454,15 +454,19 @@
   OwnFilesPc pc;
   HeldDrive other(pc.root);
   ASSERT_TRUE(other.held());
+  std::atomic<bool> ended{false};
   std::thread presser([&] {
-    // A second try of the lock: the run is waiting for the drive.
+    // A second try of the lock: the run is waiting for the drive. A run that
+    // ended before that gets no key.
     while (pc.traps.state(TrapKey::kF10) != TrapState::kOn ||
            pc.faults.Calls(testing::FsOp::kFolderLock) < 2) {
+      if (ended) return;
       std::this_thread::sleep_for(1ms);
     }
     pc.keyboard.PressNow(Extended(scan::kF10));
   });
   const std::optional<RunOutcome> outcome = pc.RunToEnd();
+  ended = true;
   presser.join();
   ExpectEndedWith(outcome, RunEnd::kExitKey, 0);
   ExpectStartScreen(pc);
@@ -605,20 +609,24 @@
   StartFolderPc second(starts[1].path());
   RunOutcome outcomes[2];
   std::vector<std::string> lists[2];
-  std::latch listed(1);
+  std::atomic<bool> listed{false};
   std::atomic<bool> secondEnded{false};
   first.watched.after = [&](std::string_view line) {
     if (!line.starts_with("dir ")) return;
-    listed.count_down();
+    listed = true;
+    listed.notify_one();
     while (!secondEnded && second.faults.Calls(testing::FsOp::kFolderLock) < 3)
       std::this_thread::sleep_for(1ms);
   };
   std::thread secondRun([&] {
-    listed.wait();
+    listed.wait(false);
     lists[1] = second.RunAndTakeEntries(outcomes[1]);
     secondEnded = true;
   });
   lists[0] = first.RunAndTakeEntries(outcomes[0]);
+  // A first run that ended before its listing lets the second one start too.
+  listed = true;
+  listed.notify_one();
   secondRun.join();
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE("run " + std::to_string(i));
@@ -645,19 +653,27 @@
     fs::create_directory_symlink(starts[1 - i].path(), starts[i].path() / "kestrum/users");
   StartFolderPc pcs[2] = {StartFolderPc(starts[0].path()), StartFolderPc(starts[1].path())};
   // Each run goes on to its listing only once the other has its start
-  // folder's lock (its batch file is written then).
+  // folder's lock (its batch file is written then), or has ended without
+  // getting that far.
   std::latch batchFiles(2);
-  for (StartFolderPc& pc : pcs) {
-    pc.program.driveLockPatience = 30s;
-    pc.watched.before = [&](std::string_view line) {
-      if (line == "dummy") batchFiles.arrive_and_wait();
+  bool arrived[2] = {false, false};  // each used by its own run's thread
+  for (int i = 0; i < 2; ++i) {
+    pcs[i].program.driveLockPatience = 30s;
+    pcs[i].watched.before = [&, i](std::string_view line) {
+      if (line != "dummy") return;
+      arrived[i] = true;
+      batchFiles.arrive_and_wait();
     };
   }
   RunOutcome outcomes[2];
   std::vector<std::string> lists[2];
   std::vector<std::thread> runs;
-  for (int i = 0; i < 2; ++i)
-    runs.emplace_back([&, i] { lists[i] = pcs[i].RunAndTakeEntries(outcomes[i]); });
+  for (int i = 0; i < 2; ++i) {
+    runs.emplace_back([&, i] {
+      lists[i] = pcs[i].RunAndTakeEntries(outcomes[i]);
+      if (!arrived[i]) batchFiles.count_down();
+    });
+  }
   for (std::thread& run : runs) run.join();
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE("run " + std::to_string(i));
